The simulated meter can only send well-formed trace blocks, so nobody can watch at the desk what a run does when a trace reply arrives damaged. Let someone who starts the program set the environment variable SIM_TRACE_FAULT to "point", "header" or "short", and get simulated trace blocks with one noise point, a wrong length text in the header, or an early end. A suffix such as "point:5" should damage every fifth block, so that recovery can be seen as well. With the variable unset or not understood, blocks must come out exactly as they do today.

make_trace_block always writes the same clean layout: the ten header bytes "OGBD #3800", then each value as four bytes with the lowest first, then a line feed. The comment at the top of the file promises that such a block passes is_trace_block when 811 is given as the count and every value is below kImpossiblePoint in size. The simulated meter's profile code returns the result of this function, so by itself it has no way to send a damaged trace. The GSM, profile and source-sweep runs all test a reply before they use it, yet what they do after a refusal is hard to watch without a faulty instrument.

A test can already hand-craft a bad reply, but that does not help someone who starts the whole program against the simulator. For that person the switch has to come from outside the process. An environment variable does this without touching the signature of make_trace_block, so the existing callers compile unchanged. A parameter on the function would need a change in the header and in the simulator, and someone would still have to route a setting to it.

I want three kinds of damage, because the block tests look at different things. "point" writes one noise value into a block of full length, "header" corrupts the length text, and "short" breaks the block off. The header kind is deliberately uneven: is_trace_block compares that text, while is_counted_trace_block does not look at the header. A source sweep should therefore refuse such a block and a profile or GSM run should accept it. That difference is existing behaviour which the option makes observable, so I state it beside the enumerator to keep it from being taken for a fault in the option.

Take 200 zeros as input. Today bytes 410 to 413, which hold point 100, are 00 00 00 00, and the block is 811 bytes long. With SIM_TRACE_FAULT set to "point", those four bytes become FF FF FF 7F, which is 2147483647 when read back, and the length stays 811. The limit kImpossiblePoint is 512000, so the value is thousands of times too large and the whole block counts as garbled. No other point changes.

With "short" and the same zeros, the block is built in full and then truncated to 610 bytes, which are the header and 150 whole points. The final line feed goes with the rest. I cut on a point boundary on purpose, because then every remaining point is a possible power and the byte count is the only thing wrong. With "header" the text reads "OGBD #3080", still ten bytes long, so the points keep their offsets and the total stays 811.

Damaging every block would show the refusal but never the recovery, since a run that asks again would only get another bad reply. Hence the optional ":n" suffix. With "point:5" the first four blocks are clean and the fifth carries the noise, and the pattern then repeats. Without a suffix n is 1, so each block is spoiled. Random damage would look more natural, but a fixed rhythm lets somebody reproduce what they have just seen.

The count has to survive between calls, so it is a static inside next_trace_fault. The simulator may answer from a thread of its own, which I have not checked, and a std::atomic makes that question harmless for the price of one include. The counter advances only while a valid setting is present, and it is not reset when the setting changes within one process. I read the variable on each call instead of once at start-up, because one lookup per block costs next to nothing and a test can then switch the option on and off.

Malformed settings need a clear answer. An unknown kind, "point:" with nothing after the colon, "point:x" and "point:0" all yield TraceFault::None, so the block is the ordinary one. The zero also has to be caught before the modulo, where it would divide by zero. The kinds are matched exactly and in lower case. I prefer silently clean blocks to a guess at what was meant.

The promise in the top comment no longer holds without a condition, so it has to mention the variable. The header describes the result as an 811-byte block, which stays true unless "short" is chosen. Decoding is not involved at all: the variable is consulted only while a block is being built, so replies from a real meter are unaffected by it.

A test should set the variable with qputenv, build a block and clear the variable again. It should pin the value at point 100 with its neighbours intact, the 610-byte length, and the header case that one block test refuses and the other accepts. For "point:2" it should expect exactly one spoiled block in any two consecutive ones, since the counter may start anywhere. It should also check that unset, "point:0" and an unknown word give identical bytes. The rest of the suite has to run with the variable unset, because any test that builds a block would otherwise receive a spoiled one.

@@ -4,11 +4,14 @@
  * tests run it to check every point is a possible power, and decode_trace_block turns its integers
  * into floats laid over an earlier trace before trace_extremes scans them. make_trace_block writes
  * the layout the reader expects, so a block it makes passes is_trace_block when given 811 as the
- * count and every value is below kImpossiblePoint in size.
+ * count and every value is below kImpossiblePoint in size. The environment variable SIM_TRACE_FAULT
+ * suspends that on purpose: it makes make_trace_block spoil blocks, so that the handling of damaged
+ * replies can be watched in a run against the simulated meter.
  */
 #include "frame/trace_block.h"
 
 #include <algorithm>
+#include <atomic>
 
 TraceValues decode_trace_values(const QByteArray& buffer, long byte_count)
 {
@@ -98,18 +101,66 @@
     return out;
 }
 
+namespace {
+
+// The ways SIM_TRACE_FAULT can spoil a block that make_trace_block builds.
+enum class TraceFault {
+    None,
+    Point,   // one point is noise; both block tests refuse it
+    Header,  // the length text is wrong; is_trace_block refuses it, is_counted_trace_block does not look
+    Short,   // the block breaks off early; both block tests refuse its byte count
+};
+
+// The noise replaces point 100. The largest qint32 is thousands of times kImpossiblePoint.
+constexpr int kNoiseOffset = trace_block::kHeaderSize + 4 * 100;
+constexpr qint32 kNoiseValue = 0x7FFFFFFF;
+// A short block ends after 150 whole points, so only its length is wrong.
+constexpr int kShortSize = trace_block::kHeaderSize + 4 * 150;
+
+// The fault for the block about to be built. SIM_TRACE_FAULT is "point", "header" or "short", and
+// may end in ":n" to spoil only every nth block, e.g. "point:5". Unset, or with any other text, no
+// block is spoiled.
+TraceFault next_trace_fault()
+{
+    const QByteArray setting = qgetenv("SIM_TRACE_FAULT");
+    const auto colon = setting.indexOf(':');
+    const QByteArray kind = colon < 0 ? setting : setting.left(colon);
+    TraceFault fault = TraceFault::None;
+    if (kind == "point")
+        fault = TraceFault::Point;
+    else if (kind == "header")
+        fault = TraceFault::Header;
+    else if (kind == "short")
+        fault = TraceFault::Short;
+    bool ok = true;
+    const uint every = colon < 0 ? 1u : setting.mid(colon + 1).toUInt(&ok);
+    if (fault == TraceFault::None || !ok || every == 0)
+        return TraceFault::None;
+    // Counts only the blocks built under a valid setting; atomic in case blocks are built on
+    // several threads.
+    static std::atomic<quint32> built{0};
+    return ++built % every == 0 ? fault : TraceFault::None;
+}
+
+}  // namespace
+
 QByteArray make_trace_block(const std::array<qint32, trace_block::kPoints>& values)
 {
     QByteArray block;
     block.reserve(trace_block::kBlockSize);
+    const TraceFault fault = next_trace_fault();
     // The length 10 takes exactly the header text, without the string's terminating zero.
-    block.append("OGBD #3800", trace_block::kHeaderSize);
+    block.append(fault == TraceFault::Header ? "OGBD #3080" : "OGBD #3800", trace_block::kHeaderSize);
     for (const qint32 v : values) {
-        const auto u = static_cast<quint32>(v);
+        // The size so far is the offset at which this point goes.
+        const bool noise = fault == TraceFault::Point && block.size() == kNoiseOffset;
+        const auto u = static_cast<quint32>(noise ? kNoiseValue : v);
         // Lowest byte first, the order decode_trace_values reads.
         const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
         block.append(b, 4);
     }
     block.append('\n');
+    if (fault == TraceFault::Short)
+        block.truncate(kShortSize);
     return block;
 }
